The vigilux sweep claims that vigilux still answers while something outside holds it up, but it proves this weakly. Each stall is judged by one call on one link, and a failure shows only a number of milliseconds. Nothing confirms that the endless command or the stopped child still holds vigilux when the answer arrives. A process id file left by an earlier run in the same test process can also be taken for the new one. I want repeated answers on more than one link, failures that say what went wrong, a confirmed stall, and no held process surviving a case that fails early.

The purpose of these cases is a statement about time: while the other end is stalled, vigilux answers within a second. At present answerTime() opens one link, makes one isProgramRegistered call, and returns how long that took. Each case that calls it compares the result with kAnswer once. So the evidence for "vigilux still answers" is a single sample taken at a single moment.

A single sample misses an obvious kind of fault. If the first call is answered quickly and the loop then blocks, for example on something that handling the call itself set off, the check has already passed. Suppose the first answer takes 3 ms and a second would take 1500 ms. The present code returns 3 ms, which is less than 1000 ms, and the case goes on. With several calls in a row, the second one fails the case.

One link is thin for a similar reason. Accepting a new client and serving a client that is already connected are different pieces of work for the service. I want two links open together and asked in turn, so that the second is accepted while the first is in use and the first is asked again after that. Three rounds give six answers per stall. A healthy service answers each call in very little time, so this should hardly lengthen a case.

I considered sampling over a fixed stretch of time instead, such as half a second. I decide against it because the cases run with SweepScale at 0.05, so vigilux's own bounds on the commands are probably short as well. A long sampling window could outlast the stall it is meant to observe. A small number of calls without pauses between them keeps the probe well inside it.

The second weakness is the failure report. answerTime() returns 2 * kAnswer when the link does not open, when the call comes back with an error and when no answer comes at all. All three print as 2000 ms against 1000 ms. An error is also slow to show: the closure leaves answered false, so runUntil keeps going until its time-out. A testing::AssertionResult fits better here, because it carries the verdict and the reason together. A refused link, a failed call, a missing answer and a late answer each get their own text, prefixed with the link and the call number. The 1500 ms example then reads "link 2, call 1: the answer took 1500 ms".

Splitting the probe into an object with a method for each call raises a lifetime question. After a time-out the call is still pending, and closing the proxy probably completes it with an error. If the closure referred to locals of a method that had already returned, that completion would write into a dead stack frame. The present function avoids this because answered lives in the same scope as proxy.close(). In Caller the flag and the error are therefore members, declared ahead of the loop and the proxy, and the destructor closes the proxy and polls the loop while they are still alive.

The limit itself does not move. The time for the first call on a link still includes opening that link, as it does today, and an answer has to take less than kAnswer after truncation to milliseconds. What changes is how often this is required.

The third weakness is that the stall is assumed. After commandPid() returns, the pre-execute and post-execute cases ask vigilux and later send SIGKILL to the command, ignoring the result of kill. Had the command already been ended, by a bound for instance, the answer would say nothing about waiting, and the check would still pass. I want to look at the command after the answers have arrived. If it is still running then, it was running throughout all of them.

For that I read the state letter from /proc/<pid>/stat. kill(pid, 0) would be shorter, but it also succeeds for a process that has ended and has not been reaped, and it cannot tell a stopped process from a running one. The program name in that file stands in parentheses and may itself contain spaces or parentheses, so the state has to be looked for after the last closing parenthesis. For "5120 (sleep) S 5100" that gives 'S'. For a missing process the line is empty and the result is the null character.

The stopped child needs the state for another reason. The case takes the child's id from the "Child process pid" line, but that line does not prove that the child has reached its stop. A SIGCONT that arrives before the stop has no effect, and the child would then stop with nobody left to continue it. Connecting the observer and making a call in between makes this unlikely, but does not exclude it. Waiting until the state is 'T' before going on closes that window, and checking for 'T' again after the answers confirms that the stall lasted.

The process id file has its own trap. The name is fixed for each case and the file lies below the test root, which belongs to the test process, so a repeated run within one process finds the file of the previous run. Say it still contains 4711 while the new command is 5120. The present commandPid() may read 4711 at its first poll, since the text already ends in a newline. The SIGKILL then goes to 4711, and 5120 keeps holding vigilux. Removing the file when the command line is built, which happens before vigilux starts, means that only the new command can supply the id.

commandPid() also promises 0 when the id was not written in time, yet it tests only whether the text is empty. A text without its newline, such as "51" of "5120", would be returned as process 51 after the patience ran out, and that process would later be sent a signal. Using the result of waitUntil makes the function keep its promise.

Finally, an early return can leave a held process behind. In the stopped-child case a failed observer connection leaves the function before SIGCONT is sent. A small owner, Holder, kills the process in its destructor unless the case has already let it go. Letting go also clears the id, so the destructor cannot signal an id that the system has since given to another process. It is declared after the VigiluxSweep object in each case, so it runs first, before vigilux itself is killed.

I keep the set of sweep cases as it is, because sweepOutsideWaits fails for any case that no row names, and the rows live elsewhere. The syslog case gets the stronger probe only, since no process holds vigilux there and its next check already shows that lines were queued. The checks on exit statuses, events and output stay in force. The one assumption still to be confirmed by running the sweep is that vigilux leaves the stopped child alone until it is continued. The case already relies on that, because it connects its observer after the stop and still expects to see the reset event.

@@ -1,6 +1,7 @@
 // vigilux's sweep over the calls that can wait on something outside the process
 // (testing/OutsideWaits.h): for each, the other end stops taking or giving, and vigilux still answers
-// within a second, acts on a program that ends, or does not hold its start.
+// within a second (call after call, on more than one link), acts on a program that ends, or does not
+// hold its start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,41 +34,94 @@
 const std::string Tail = "ksw" + std::to_string(getpid());
 const char* const SweepScale = "0.05";
 const auto kAnswer = 1s;
-
-// How long vigilux takes to answer a call on a new link; more than kAnswer when it did not.
-std::chrono::milliseconds answerTime() {
-    tarn::armi::IoService io;
-    tarn::vigilux::VigiluxProxy proxy(io, "vigilux");
-    bool answered = false;
-    const auto start = std::chrono::steady_clock::now();
-    if (proxy.open()) {
-        proxy.isProgramRegistered("nobody", 1,
-                                  [&](bool, const tarn::armi::ErrorCode& ec) { answered = answered || !ec; });
+const int kRounds = 3;
+
+// A client of vigilux with a link of its own, opened by its first call.
+class Caller {
+public:
+    Caller() : m_proxy(m_io, "vigilux") {}
+    // Ends a call still pending; its closure writes to the members, which are alive here.
+    ~Caller() {
+        m_proxy.close();
+        m_io.poll();
+    }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    // One call, the opening of the link included: a success when its answer came within kAnswer.
+    testing::AssertionResult ask() {
+        const auto start = std::chrono::steady_clock::now();
+        if (!m_open) {
+            m_open = m_proxy.open();
+        }
+        if (!m_open) {
+            return testing::AssertionFailure() << "the link did not open";
+        }
+        m_done = false;
+        m_proxy.isProgramRegistered("nobody", 1, [this](bool, const tarn::armi::ErrorCode& ec) {
+            m_done = true;
+            m_error = ec;
+        });
+        const std::chrono::milliseconds patience = 2 * kAnswer;
         testkit::runUntil(
-            io, [&] { return answered; }, 2 * kAnswer);
-    }
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    proxy.close();
-    io.poll();
-    return answered ? took : 2 * kAnswer;
-}
-
-// A command that writes its process id to the system file and then runs until it is ended.
+            m_io, [this] { return m_done; }, patience);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (!m_done) {
+            return testing::AssertionFailure() << "no answer within " << patience.count() << " ms";
+        }
+        if (m_error) {
+            return testing::AssertionFailure() << "the call failed: " << m_error.message();
+        }
+        if (took >= kAnswer) {
+            return testing::AssertionFailure() << "the answer took " << took.count() << " ms";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool m_open = false;
+    bool m_done = false;
+    tarn::armi::ErrorCode m_error;
+    tarn::armi::IoService m_io;
+    tarn::vigilux::VigiluxProxy m_proxy;
+};
+
+// Whether vigilux answers each of kRounds calls on each of two new links, asked in turn, within
+// kAnswer; else which call went wrong, and how.
+testing::AssertionResult vigiluxAnswers() {
+    Caller first;
+    Caller second;
+    for (int round = 1; round <= kRounds; ++round) {
+        for (Caller* caller : {&first, &second}) {
+            const testing::AssertionResult answer = caller->ask();
+            if (!answer) {
+                return testing::AssertionFailure() << "link " << (caller == &first ? 1 : 2) << ", call "
+                                                   << round << ": " << answer.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A command that writes its process id to the system file and then runs until it is ended. A file that
+// an earlier run of the case left goes first: the process id in it is not this command's.
 std::string endlessCommand(const std::string& pidFile) {
-    return "echo $$ > " + testkit::root() + pidFile + "; exec sleep 600";
+    const std::string path = testkit::root() + pidFile;
+    unlink(path.c_str());
+    return "echo $$ > " + path + "; exec sleep 600";
 }
 
 // The process id the command wrote, once it did; 0 when it did not within the patience.
 pid_t commandPid(const std::string& pidFile) {
     std::string text;
-    testkit::waitUntil(
+    const bool written = testkit::waitUntil(
         [&] {
             text = vigiluxtest::readFile(testkit::root() + pidFile);
             return text.find('\n') != std::string::npos;
         },
         20s);
-    return text.empty() ? 0 : static_cast<pid_t>(std::atol(text.c_str()));
+    return written ? static_cast<pid_t>(std::atol(text.c_str())) : 0;
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -76,6 +131,42 @@
     }
     return count;
 }
+
+// The state letter of a process ('S' sleeping, 'T' stopped, 'Z' ended but not reaped); '\0' when there
+// is no such process.
+char processState(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // It follows the name, which stands in parentheses and may hold spaces and parentheses itself.
+    const size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && nameEnd + 2 < stat.size() ? stat[nameEnd + 2] : '\0';
+}
+
+// A process that holds vigilux up until the case lets it go; killed when the case ends before that.
+class Holder {
+public:
+    explicit Holder(pid_t pid) : m_pid(pid) {}
+    ~Holder() { letGo(SIGKILL); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool alive() const {
+        const char state = m_pid > 0 ? processState(m_pid) : '\0';
+        return state != '\0' && state != 'Z';
+    }
+    bool stopped() const { return m_pid > 0 && processState(m_pid) == 'T'; }
+    // Sends the signal that ends the hold; the process is not this object's any more.
+    void letGo(int signal) {
+        if (m_pid > 0) {
+            kill(m_pid, signal);
+        }
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class VigiluxSweep {
 public:
@@ -108,7 +199,7 @@
     ASSERT_TRUE(sweep.start(vigiluxtest::settings(Lead, Tail, "", "exit"))) << sweep.output();
     EXPECT_TRUE(sweep.m_observer.waitFor(Event::SystemResetScheduled)) << sweep.output();
     EXPECT_TRUE(ext.waitFor("triggerSystemReset", 1, 10s)) << sweep.output();
-    EXPECT_LT(answerTime(), kAnswer);
+    EXPECT_TRUE(vigiluxAnswers()) << sweep.output();
     const size_t queued = syslog.take().size();
     EXPECT_GT(queued, 0u) << "no line reached the syslog socket";
     sweep.m_vigilux.signal(SIGTERM);
@@ -133,11 +224,12 @@
     VigiluxSweep sweep;
     ASSERT_TRUE(sweep.start(vigiluxtest::settings(Lead, Tail, "", "", "true", "", endlessCommand(pidFile))))
         << sweep.output();
-    const pid_t command = commandPid(pidFile);
-    ASSERT_GT(command, 0) << sweep.output();
-    EXPECT_LT(answerTime(), kAnswer);
+    Holder command(commandPid(pidFile));
+    ASSERT_TRUE(command.alive()) << sweep.output();
+    EXPECT_TRUE(vigiluxAnswers()) << sweep.output();
+    EXPECT_TRUE(command.alive()) << "the command ended before the answers came\n" << sweep.output();
     // Ended here: the start goes on (the bound itself: ProcessManagerTest).
-    kill(command, SIGKILL);
+    command.letGo(SIGKILL);
     EXPECT_TRUE(sweep.m_observer.waitFor(Event::AllProgramsRegistered, 20s)) << sweep.output();
     EXPECT_EQ(sweep.end(SIGTERM), 0) << sweep.output();
 }
@@ -150,12 +242,13 @@
     ASSERT_TRUE(sweep.start(
         vigiluxtest::settings(Lead, Tail, "", "exit", "true", "", "", "", endlessCommand(pidFile))))
         << sweep.output();
-    const pid_t command = commandPid(pidFile);
-    ASSERT_GT(command, 0) << sweep.output();
-    EXPECT_LT(answerTime(), kAnswer);
+    Holder command(commandPid(pidFile));
+    ASSERT_TRUE(command.alive()) << sweep.output();
+    EXPECT_TRUE(vigiluxAnswers()) << sweep.output();
+    EXPECT_TRUE(command.alive()) << "the command ended before the answers came\n" << sweep.output();
     sweep.m_vigilux.signal(SIGTERM);
     EXPECT_TRUE(sweep.m_vigilux.waitForOutput("Got signal 15")) << sweep.output();
-    kill(command, SIGKILL);
+    command.letGo(SIGKILL);
     EXPECT_EQ(sweep.m_vigilux.waitExit(), 4) << sweep.output();
     const std::string output = sweep.output();
     EXPECT_LT(output.find("onProcessFailure"), output.find("Stop watchdog service now")) << output;
@@ -172,10 +265,14 @@
     ASSERT_TRUE(sweep.m_vigilux.waitForMatch("Child process pid: ([0-9]+), name: " + Lead,
                                              testkit::DaemonProcess::kPatience, &started))
         << sweep.output();
-    const pid_t child = static_cast<pid_t>(std::atol(started[1].c_str()));
+    Holder child(static_cast<pid_t>(std::atol(started[1].c_str())));
+    // The line may come before the stop, and a SIGCONT sent before the stop would be lost.
+    ASSERT_TRUE(testkit::waitUntil([&] { return child.stopped(); }, testkit::DaemonProcess::kPatience))
+        << sweep.output();
     ASSERT_TRUE(sweep.m_observer.connect());
-    EXPECT_LT(answerTime(), kAnswer);
-    kill(child, SIGCONT);
+    EXPECT_TRUE(vigiluxAnswers()) << sweep.output();
+    EXPECT_TRUE(child.stopped()) << "the child went on before the answers came\n" << sweep.output();
+    child.letGo(SIGCONT);
     EXPECT_TRUE(sweep.m_observer.waitFor(Event::SystemResetScheduled, 20s)) << sweep.output();
     EXPECT_NE(sweep.output().find("Process ended: pid = " + started[1] + ", name = " + Lead),
               std::string::npos)
